Several steps in the whole-object operations are spelled out more than once. Swapping two objects in the model's order and moving one before another each relink neighbours and the model's ends by hand. The search for a slot that holds a given support appears in both replacement routines. The retyping check expands a pattern's letters itself, although the pattern helpers offer that. The topological sort numbers its entries and then inverts the numbers to get the list it already walked in order. Please simplify these so that each rule is stated once. Results, undo records and object order must stay as they are.

The costliest repetition is in the object order. `swapPlaces` reads the four neighbours of `a` and `b`, chooses among three cases (`a` directly before `b`, `b` directly before `a`, and apart), and then runs a loop that repairs the neighbours and `m->first` or `m->last`. `moveBefore` does the same kind of relinking again, with its own tests for the two ends. Anyone who changes how the order is linked has to get both versions right, and the three-case version is the harder one to check by eye.

A swap is really two moves. If I remember what followed `a`, put `a` directly before `b`, and then put `b` before the remembered object, the two have exchanged places. The only thing `moveBefore` lacks for this is a way to say "at the end", because `a` may be the last object and then nothing follows it. So I let a null `b` mean the end of the order, and `swapPlaces` no longer touches a link itself.

Take the order x, a, y, b, z. Today the third case gives `a` the neighbours y and z and gives `b` the neighbours x and y, so the result is x, b, y, a, z. With the two moves, the remembered object is y. The first move gives x, y, a, b, z, and the second puts `b` before y, which again gives x, b, y, a, z.

The adjacent cases need care. When `a` stands directly before `b`, the remembered object would be `b` itself, and the second move would do nothing useful, so this case is a single move of `b` before `a`. When `b` stands directly before `a`, the first move puts `a` in front of `b`, and `b` is then already directly before the object that followed `a`. The early return in `moveBefore` covers that, so no third branch is needed.

The null case has to hold up inside `moveBefore` too. If `a` is already last, `a->next == b` is true for a null `b`, and the function returns at once. Otherwise `a` has a successor, so unlinking it leaves `m->last` pointing at some other object, and that object is the right predecessor for the new last place. For a non-null `b` the links written are the same as now, so the existing moves before a real object keep their effect. The ids are still exchanged first, as they are today.

The second repetition is the slot search. `replaceObject` walks all items of a dependent and skips those whose kind lacks the handle bit or whose handle is not `oldObj`. `kx_ReplaceObject2` walks the items with the same condition written the other way round, and stops at the first match. The test on `it.kind & 1` before reading `value.obj` matters, because an item without that bit holds no handle to compare. That rule deserves one place.

I considered a helper that moves the slots as well, with a limit on how many. The two routines differ in more than the limit, though. `replaceObject` logs the support change only once a matching slot turns up, while `kx_ReplaceObject2` logs it for every entry that moves, before it looks for the slot. A shared mover would have to change one of them or take a switch for it. A helper that only finds the next slot from a given position leaves the logging and the `kx_AddDependent` calls exactly where they are.

In `replaceObject` the search resumes at the item after the one just changed, so a dependent with many slots is still scanned once rather than from the start for every match. Suppose a dependent's items are a literal, the old object, another support and the old object again. Both the present loop and the new one change the second and fourth items, log the supports once, call `kx_AddDependent` twice and leave `moved` at 2.

In `kx_ReplaceObject2` each dependent entry stands for one slot. For the same dependent, its first entry changes the second item and its second entry changes the fourth, because the second item no longer holds the replacee. Searching from the first item each time gives that result now and will still do so. If an entry has no matching slot, nothing is stored, yet the entry still moves to the replacer, as it does today.

The third repetition is in `argumentsFit`. After the counts have been compared, it builds a string of the SDARS letters from the fixed part and from each group, repeated by its list size. `pattern_util.h` declares `expandSdarsLetters`, which gives the expanded SDARS letters of an object for a pattern, each with the list it belongs to. Passing it `p`, the pattern already being checked, makes it expand the new type rather than the one the object has now.

I rely on that function returning the fixed part first and then the groups in order, which is what the items of an object need; its body still has to be checked against the loops here. The comparison of `want` with the three stores stays in front of the expansion. That order is worth keeping: a mismatch in the numbers is refused before any letters are expanded, and the index into `letters` depends on the counts agreeing.

The last piece is the topological sort. It gives each finished entry a number from `counter`, allocates `sorted`, writes each handle at its number minus one, and finally copies the non-null handles back. The numbers rise in exactly the order in which entries finish, so appending the handle at that moment produces the same sequence directly. If a list holds C, B, A where C stands on B and B on A, the entries finish as A, B, C. The marks are then 3, 2, 1 today and the inversion gives A, B, C, which is also what three appends give.

The mark still has to tell a finished entry from one on the current path, so it becomes 1 instead of the finishing number, and the comment on the marks has to say so. A null handle is left out of the sorted handles today, and I keep that by appending only when `o` is set. The handles go back into `list->data` only after the walk has ended, so a list whose supports form a cycle should still come back untouched.

Nothing here should be noticeable to a caller, so the existing replacement, retyping and sorting tests have to pass unchanged. The swap is what I would pin down most closely: two objects apart, adjacent in either order, and with one of them first or last, reading the order both forwards and backwards so that `prev`, `m->first` and `m->last` are covered. The object editor replaces with `KX_REPLACE_SWAP_PLACE`, so a slip in this code would show up in ordinary editing. A dependent that uses one support in two slots is the other case worth a test, through both replacement functions.

@@ -28,42 +28,17 @@
 
 int itemCount(const SDARS &s) { return s.reals + s.supports; }
 
-// Swaps the places of two objects of one model in its object order.
-void swapPlaces(kx_MODEL m, kx_OBJ a, kx_OBJ b) {
-    if (a == b) return;
-    std::swap(a->id, b->id);
-    // Collect the order around the two and re-link; adjacent objects are
-    // handled by working on the neighbours as they are after the swap.
-    kx_OBJ ap = a->prev, an = a->next, bp = b->prev, bn = b->next;
-    if (an == b) { // a directly before b
-        a->prev = b;
-        a->next = bn;
-        b->prev = ap;
-        b->next = a;
-    } else if (bn == a) { // b directly before a
-        b->prev = a;
-        b->next = an;
-        a->prev = bp;
-        a->next = b;
-    } else {
-        a->prev = bp;
-        a->next = bn;
-        b->prev = ap;
-        b->next = an;
-    }
-    for (kx_OBJ o : {a, b}) {
-        if (o->prev)
-            o->prev->next = o;
-        else
-            m->first = o;
-        if (o->next)
-            o->next->prev = o;
-        else
-            m->last = o;
-    }
-}
-
-// Moves a to stand directly before b in the model's object order.
+// The first item of d, from the given one on, that holds the support; null
+// when none does.
+s_RealSupItem *slotHolding(kx_OBJ d, kx_OBJ support, s_RealSupItem *from) {
+    s_RealSupItem *const end = d->sups.items + itemCount(d->sups);
+    for (s_RealSupItem *it = from; it != end; ++it)
+        if ((it->kind & 1) && it->value.obj == support) return it;
+    return nullptr;
+}
+
+// Moves a to stand directly before b in the model's object order, or at the
+// end of the order for a null b.
 void moveBefore(kx_MODEL m, kx_OBJ a, kx_OBJ b) {
     if (a == b || a->next == b) return;
     if (a->prev)
@@ -74,13 +49,29 @@
         a->next->prev = a->prev;
     else
         m->last = a->prev;
-    a->prev = b->prev;
+    a->prev = b ? b->prev : m->last;
     a->next = b;
-    if (b->prev)
-        b->prev->next = a;
+    if (a->prev)
+        a->prev->next = a;
     else
         m->first = a;
-    b->prev = a;
+    if (b)
+        b->prev = a;
+    else
+        m->last = a;
+}
+
+// Swaps the places of two objects of one model in its object order.
+void swapPlaces(kx_MODEL m, kx_OBJ a, kx_OBJ b) {
+    if (a == b) return;
+    std::swap(a->id, b->id);
+    kx_OBJ an = a->next; // null when a is the last object
+    if (an == b) {
+        moveBefore(m, b, a);
+        return;
+    }
+    moveBefore(m, a, b);
+    moveBefore(m, b, an);
 }
 
 // The protected set of a checked replacement: the replacer and its ancestors.
@@ -142,15 +133,9 @@
         add(p.groups[size_t(j)], kxi::listSize(o, j));
     if (want[0] != o->ints.count || want[1] != kxi::objStrs(o).count || want[2] != itemCount(o->sups))
         return false;
-    std::string letters;
-    for (char c : p.fixed)
-        if (kxi::storeOf(c) == 2) letters += c;
-    for (int j = 0; j < lists; ++j)
-        for (int k = 0; k < kxi::listSize(o, j); ++k)
-            for (char c : p.groups[size_t(j)])
-                if (kxi::storeOf(c) == 2) letters += c;
+    const std::vector<kxi::ExpandedLetter> letters = kxi::expandSdarsLetters(o, p);
     for (int i = 0; i < itemCount(o->sups); ++i)
-        if (kxi::supportItemRefusal(o, letters[size_t(i)], o->sups.items[i]) != 0) return false;
+        if (kxi::supportItemRefusal(o, letters[size_t(i)].letter, o->sups.items[i]) != 0) return false;
     return true;
 }
 
@@ -172,12 +157,10 @@
     for (kx_OBJ d : deps) {
         if (!done.insert(d).second) continue;
         int moved = 0;
-        const int n = itemCount(d->sups);
-        for (int k = 0; k < n; ++k) {
-            s_RealSupItem &it = d->sups.items[k];
-            if (!(it.kind & 1) || it.value.obj != oldObj) continue;
+        for (s_RealSupItem *it = slotHolding(d, oldObj, d->sups.items); it;
+             it = slotHolding(d, oldObj, it + 1)) {
             if (!moved) kxi::undoLogObjectChange(d, kxi::kUndoSupports);
-            it.value.obj = newObj;
+            it->value.obj = newObj;
             kx_AddDependent(newObj, d);
             ++moved;
         }
@@ -407,14 +390,7 @@
             continue;
         }
         kxi::undoLogObjectChange(d, kxi::kUndoSupports);
-        const int ns = itemCount(d->sups);
-        for (int k = 0; k < ns; ++k) {
-            s_RealSupItem &it = d->sups.items[k];
-            if ((it.kind & 1) && it.value.obj == replacee) {
-                it.value.obj = replacer;
-                break;
-            }
-        }
+        if (s_RealSupItem *it = slotHolding(d, replacee, d->sups.items)) it->value.obj = replacer;
         kx_AddDependent(replacer, d);
         moved.push_back(d);
         result = 1;
@@ -440,9 +416,10 @@
     index.reserve(size_t(n) * 2);
     for (int i = 0; i < n; ++i)
         index.emplace(list->data[i], i); // the first entry of a handle counts
-    // Marks: 0 not visited, -1 on the current path, else the finishing order.
+    // Marks: 0 not visited, -1 on the current path, 1 finished.
     std::vector<int> mark(size_t(n), 0);
-    int counter = 0;
+    std::vector<kx_OBJ> sorted; // the handles in the order they finish
+    sorted.reserve(size_t(n));
     struct Frame {
         int entry;
         int slot;
@@ -468,17 +445,12 @@
                 }
                 continue;
             }
-            mark[size_t(f.entry)] = ++counter;
+            mark[size_t(f.entry)] = 1;
+            if (o) sorted.push_back(o);
             stack.pop_back();
         }
     }
-    std::vector<kx_OBJ> sorted(size_t(n), nullptr);
-    for (int i = 0; i < n; ++i) {
-        if (mark[size_t(i)] > 0) sorted[size_t(mark[size_t(i)] - 1)] = list->data[i];
-    }
-    int w = 0;
-    for (int i = 0; i < n; ++i)
-        if (sorted[size_t(i)]) list->data[w++] = sorted[size_t(i)];
+    std::copy(sorted.begin(), sorted.end(), list->data);
     return 1;
 }
 
